The DPI-change helper can only describe a move away from a 96 DPI monitor. The rectangle it suggests is always the current size times DPI/96. Once a window has been taken to 144, asking for 96 leaves the size as it is, and asking for 192 makes it too large.

Let the caller give, as an optional second argument, the DPI the windows are at now, and scale the suggested size from that. Without it, 96 is still assumed. A value that is not positive should be refused like a bad DPI, and the usage text should mention the argument.

The helper reads each window's rectangle, multiplies its width and height by dpi/96, and hands the result over with WM_DPICHANGED. The 96 is fixed in both MulDiv calls, so the arithmetic is right only while the window is still sized for 96 DPI. The first message of a test meets that condition, but a later one in the same session usually does not, because the window probably took the suggested size from the first message.

Take a window at 100,50 that measures 800x600. With the argument 144, the present lines suggest 1200x900, which is correct. If the window adopts that size and the helper then runs with 96, MulDiv(1200, 96, 96) gives 1200 and MulDiv(900, 96, 96) gives 900. The program is therefore told that its DPI is 96 while the rectangle still has the 144 DPI size. Going on to 192 instead suggests 2400x1800, where a window moving from 144 should get 1600x1200. Windows would scale by the ratio of the two DPIs, so the helper needs to know both.

The caller knows the starting DPI, because the caller sent the previous message, so I take it as a second argument, FROM. With 96 and 144 as the arguments, the 1200x900 window gets a suggestion of 800x600, and with 192 and 144 it gets 1600x1200. The division moves into a small function, rescaled, which keeps the top-left corner and scales the width and height by dpi/from. sendDpiChange then only has to pass the starting DPI through.

I considered asking the system for the window's DPI instead. The message here is synthetic, though: the helper sends it without the window reaching another monitor. The system would therefore probably go on reporting the monitor's real DPI after the first message, which is the wrong divisor in exactly the case that matters. Remembering the last value between runs would need stored state, and that state would go stale as soon as the program is restarted. An explicit argument has neither problem.

The argument is optional and defaults to 96, so a call with only the DPI computes the same rectangle as today. One thing does change for callers: a second argument is ignored at present, and from now on it is read. _wtoi returns 0 for text that is not a number, so checking from <= 0 next to dpi <= 0 refuses such text as well as zero and negative values. It also keeps zero from reaching MulDiv as the divisor. Both cases end in the usage message and exit code 2, as a bad DPI does now.

Rounding deserves a look, because MulDiv rounds to the nearest integer. A width of 801 going from 96 to 144 becomes 1202, and going back gives 801 again, so enlarging and then returning restores the size. The other order can be off by a pixel: 802 going from 144 to 96 becomes 535, and returning to 144 gives 803. This comes from rounding to whole pixels, and a test that shrinks first should allow for it.

One starting DPI applies to every window that a run addresses. That fits a helper that sends the same new DPI to all of them, since the windows that got the previous message were all told the same value. A window opened in between may be sized for a different DPI, and a test that does this has to keep it in mind. The comment at the top has to change too, because it states the factor as dpi/96 and shows a call with a single argument.

A test should pin down the round trip: send 144, then send 96 with 144 as the starting DPI, and compare the first rectangle printed by the first run with the last one printed by the second. That equality also depends on the program adopting the suggested rectangle, which still has to be checked, for instance against any minimum size. Separate runs with 0 and with a word as the second argument should both exit with 2.

@@ -1,10 +1,15 @@
 // Sends WM_DPICHANGED to every visible top-level window of noctavel.exe, as Windows does when a
 // per-monitor aware window reaches a monitor of another DPI: wParam the new DPI, lParam a
-// rectangle rescaled for it (same top-left corner, size times dpi/96). Windows hands that
+// rectangle rescaled for it (same top-left corner, size times DPI/FROM). Windows hands that
 // rectangle over in the receiver's memory, so it is written there. Prints one line a window:
 //   <left>,<top> <width>x<height> -> <left>,<top> <width>x<height>
 // its rectangle before and after the message, and exits with 0 when at least one window got it.
-//   wine_dpichange.exe DPI
+//   wine_dpichange.exe DPI [FROM]
+// FROM is the DPI the windows are sized for now, 96 when it is left out. The message does not
+// move them to another monitor, so a second change has to name the DPI of the first one:
+//   wine_dpichange.exe 144
+//   wine_dpichange.exe 96 144
+// enlarges the windows and takes them back.
 
 #include "noctavelwindows.h"
 
@@ -17,14 +22,22 @@
     std::printf("%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-bool sendDpiChange(const NoctavelWindow& target, int dpi)
+// The rectangle to suggest to a window that is sized for the DPI from and goes to dpi: the
+// top-left corner stays, width and height follow the ratio of the two.
+RECT rescaled(const RECT& r, int dpi, int from)
+{
+    RECT result = r;
+    result.right = r.left + MulDiv(r.right - r.left, dpi, from);
+    result.bottom = r.top + MulDiv(r.bottom - r.top, dpi, from);
+    return result;
+}
+
+bool sendDpiChange(const NoctavelWindow& target, int dpi, int from)
 {
     RECT before;
     if (!GetWindowRect(target.window, &before))
         return false;
-    RECT suggested = before;
-    suggested.right = before.left + MulDiv(before.right - before.left, dpi, 96);
-    suggested.bottom = before.top + MulDiv(before.bottom - before.top, dpi, 96);
+    const RECT suggested = rescaled(before, dpi, from);
 
     const HANDLE process
         = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, target.process);
@@ -58,13 +71,17 @@
     // Rectangles in screen pixels, as the per-monitor aware program sees them.
     SetProcessDPIAware();
     const int dpi = argc > 1 ? _wtoi(argv[1]) : 0;
-    if (dpi <= 0) {
-        std::fprintf(stderr, "usage: wine_dpichange DPI\n");
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int from = argc > 2 ? _wtoi(argv[2]) : 96;
+    if (dpi <= 0 || from <= 0) {
+        std::fprintf(stderr,
+            "usage: wine_dpichange DPI [FROM]\n"
+            "  FROM: the DPI the windows are sized for now, 96 by default\n");
         return 2;
     }
     int sent = 0;
     for (const NoctavelWindow& target : noctavelWindows(IsWindowVisible))
-        sent += sendDpiChange(target, dpi) ? 1 : 0;
+        sent += sendDpiChange(target, dpi, from) ? 1 : 0;
     std::fflush(stdout);
     return sent > 0 ? 0 : 1;
 }
